The object-offset and time-of-sizes tests in the frame bounds tests each load the plug-ins, empty the scene, build a frame with its node and empty the scene again by hand. The two copies can drift apart, and their final cleanup is skipped if a body exits early. They should share one setup and cleanup, keeping their names and every check.

Both tests are plain TEST bodies that share the same four steps: automation::ProjectPlugins(), ResetScene(), NewFrame() and CreateObjectNode(frame). Each then declares its own RecordingView, and each ends with a second ResetScene(). Only a few lines in each body say what the test is about: the offset position in one, the animated sizes in the other. The closing ResetScene() is also an ordinary last statement, so an exception thrown earlier in the body would skip it and leave the frame, and possibly animate mode, in place until something else resets the scene.

SceneTest already does the loading and both resets, in SetUp and TearDown, and it offers core() for the interface. I therefore build on it instead of writing a free helper function, because a helper could share the opening steps but would still leave the cleanup to each body. Deriving straight from SceneTest would remove the resets but keep the frame, node and view repeated. So I put a small fixture, OneFrameScene, in between. Its SetUp calls SceneTest::SetUp() first and then makes the frame and its node, and the view is a member.

TEST_F takes its suite name from the fixture class, so using OneFrameScene directly would rename both tests. Two empty classes, FrameBoundsOffset and FrameBoundsTime, keep the full test names as they are, so any filter on those names still matches. The fixture stays in this file, since these two tests are what it serves.

One order changes. The offset test now sets the width and length after the node exists, where today it sets them before. That should not matter: the time test already sizes its frame after creating the node, and both bodies ask the frame itself for its box. Animate mode is off at that point, because ResetScene() returns it to its starting state, so SetWidth(0, 2) and SetLength(0, 4) still set plain values. The final reset now runs after the body's local box is gone, and the view outlives that reset. This is harmless, as the view holds only recorded calls and settings.

The expected numbers are the proof that nothing moved. With width 2, length 4 and an offset of 3 along z, the world box runs from (-1, -2.8, 3) to (1, 2.8, 3), both under the present body and under the fixture. With a width of 4, a length of 2 and a height of 2 set at time 100 in animate mode, the local box at time 50 runs from (-2, -1, -1) to (2, 1, 1) in both forms. Those ExpectBox calls stay word for word, and they already pin down what matters here, so I see no need for a further case.

@@ -65,36 +65,41 @@
         BoundsCase{"no length", 2, 0, 1, TransMatrix(Point3(1, 1, 1)), Point3(0, 1, 1),
                    Point3(2, 1, 2)}));
 
-TEST(FrameBoundsOffset, TheWorldBoxFollowsTheObjectTransform) {
-    automation::ProjectPlugins();
-    ResetScene();
-    TavrinObject* frame = NewFrame();
+// A scene that holds one new frame, shown by its node, and a view to measure it in.
+class OneFrameScene : public SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        frame = NewFrame();
+        node = core()->CreateObjectNode(frame);
+    }
+
+    TavrinObject* frame = nullptr;
+    INode* node = nullptr;
+    RecordingView view;
+};
+
+class FrameBoundsOffset : public OneFrameScene {};
+class FrameBoundsTime : public OneFrameScene {};
+
+TEST_F(FrameBoundsOffset, TheWorldBoxFollowsTheObjectTransform) {
     frame->SetWidth(0, 2);
     frame->SetLength(0, 4);
-    INode* node = GetCOREInterface()->CreateObjectNode(frame);
     node->SetObjOffsetPos(Point3(0, 0, 3));
-    RecordingView view;
     Box3 world;
     frame->GetWorldBoundBox(0, node, &view, world);
     ExpectBox(world, Point3(-1, -2.8f, 3), Point3(1, 2.8f, 3), "offset");
-    ResetScene();
 }
 
-TEST(FrameBoundsTime, SizesAreReadAtTheTimeAsked) {
-    automation::ProjectPlugins();
-    ResetScene();
-    TavrinObject* frame = NewFrame();
-    INode* node = GetCOREInterface()->CreateObjectNode(frame);
-    GetCOREInterface()->SetAnimateMode(TRUE);
+TEST_F(FrameBoundsTime, SizesAreReadAtTheTimeAsked) {
+    core()->SetAnimateMode(TRUE);
     frame->SetWidth(100, 4);
     frame->SetLength(100, 2);
     frame->SetHeight(100, 2);
-    GetCOREInterface()->SetAnimateMode(FALSE);
-    RecordingView view;
+    core()->SetAnimateMode(FALSE);
     Box3 local;
     frame->GetLocalBoundBox(50, node, &view, local);
     ExpectBox(local, Point3(-2, -1, -1), Point3(2, 1, 1), "at 50");
-    ResetScene();
 }
 
 }  // namespace
